Pass-through following honours the electronic fence and the virtual wall for the set-point itself, but not for the way there. A distant set-point on the allowed side is accepted, and the arm then approaches it over many motion steps, straight through a volume that the tool must stay out of. The arm should stop short of the boundary and hold there, with joint speeds of zero, while the stream continues and a later set-point can lead it away. An arm that already stands on the forbidden side must still be able to follow a stream out. Without an active fence or wall, following stays as it is.

The fence is consulted in exactly one place in the following model: `take` computes the tool position at `target` and returns early when `arm.fence.allows` refuses it. From then on `follow_tick` moves each joint toward `f.target` by at most `arm.lim.max_vel[i] * span` and adds that step to `arm.q_` without asking the fence anything. That is enough for a dense stream, where consecutive set-points lie close together. It is not enough for a set-point further away than one step, because the positions in between are chosen by the clamp and never checked.

A concrete case is a virtual wall shaped as a sphere, set to keep the tool outside. Say the tool is inside the sphere while the first joint is between -10 and 10 degrees, the arm rests at -40 and a set-point asks for 40. Both ends are allowed, so `take` accepts the target. With a speed limit of 180 degrees/s and a `dt` of 0.002 s, the present loop adds 0.36 degrees per step and reports 180 degrees/s all the way, including the whole stretch through the sphere.

The check therefore belongs in `follow_tick`, on the motion about to be made. Checking the whole path in `take` looks cheaper, but the path is not known there: each joint is clamped separately, so it depends on the speed limits, and the next set-point probably replaces it before it is finished. A fence switched on after the set-point was accepted would be missed as well. So I first compute the clamped step of every joint, then ask which share of that step the fence permits, and apply that share to all joints together. Scaling the joints together matters, because the position that was checked is then the position the arm takes.

Testing just the end of a step would leave a hole: with a long `dt` one step can begin and end outside a thin volume. I divide the step so that the joint moving furthest covers at most 0.25 degrees between two checks, and keep the last share that was allowed. In the example, 0.36 degrees gives two checks, 0.18 apart. From -10.48 the first check at -10.30 passes and the second at -10.12 passes too, so the share is 1, the joint moves 0.36 and `qd_` reads 180. In the next step the check at -9.94 fails at once, the share is 0, the joint stays at -10.12 and `qd_` is 0. A sliver thinner than the stride can still slip between two checks, which I accept in a simulator.

Holding does not end the stream. `follow_tick` still returns true, so the arm's tick, which returns as soon as following reports true, treats the arm as following, and the status keeps naming the stream while `live` is set. A new set-point replaces `f.target`, and the next step is judged afresh from the held position, so leading the arm away needs no extra state.

The one case that must not be restricted is an arm that already stands on the forbidden side, for example because the fence was enabled around it. If every step were checked there, the first check would fail and the arm could never leave. So the share is 1 whenever the present position is itself refused. The target has still passed the check in `take`, so the motion normally leads back to the allowed side.

With no active fence or wall the share is 1 before any kinematics is computed. Multiplying by 1 leaves each step unchanged, so a step of 0.36 degrees still gives 180 degrees/s and the same `q_`. With a fence active, each step costs a few more forward kinematics calls, which should be acceptable at the motion rate. The test in `take` and the new one ask the same question, so both go through one small helper.

A test should stream a joint set-point across a sphere that keeps the tool outside, and assert that the tool is allowed after every step, that the arm comes to rest short of the target with zero speeds, and that a set-point back the way it came is then followed. A second test should start inside the sphere and reach a target outside it. A third should pin the step and speed without a fence.

@@ -15,6 +15,9 @@
 // A Cartesian set-point whose nearest solution moves a joint further than this from the one
 // followed now lies across a singularity or on another branch: it is not followed.
 constexpr double kMaxFollowJump = 20.0;  // degrees
+// Within a motion step the fence is checked at least each time the joint moving furthest has
+// covered this much.
+constexpr double kFenceStride = 0.25;  // degrees
 
 bool can_follow(const Arm &arm) {
     if (!arm.power || arm.busy() || arm.drag.active()) return false;
@@ -24,15 +27,38 @@
     return true;
 }
 
+// Whether the fence and the virtual wall allow the tool where the joints `q` put it.
+bool fence_allows(const Arm &arm, const Joints &q) {
+    return !arm.fence.active() || arm.fence.allows(arm.kin_.tool_world(q.data()).translation());
+}
+
 void take(Arm &arm, const Joints &target, FollowState::Kind kind) {
     // A set-point outside the fence or the virtual wall is ignored.
-    if (arm.fence.active() && !arm.fence.allows(arm.kin_.tool_world(target.data()).translation())) return;
+    if (!fence_allows(arm, target)) return;
     FollowState &f = arm.follow;
     if (!f.live) f.fresh = true;
     f.live = true;
     f.kind = kind;
     f.target = target;
     f.silence = 0;
+}
+
+// The share (0..1) of the joint motion `step` the arm can make before the fence or the virtual
+// wall stops it. An arm already on the forbidden side is not held, so a stream can lead it out.
+double allowed_share(const Arm &arm, const Joints &step) {
+    if (!arm.fence.active() || !fence_allows(arm, arm.q_)) return 1;
+    double longest = 0;
+    for (int i = 0; i < arm.dof; ++i) longest = std::max(longest, std::fabs(step[i]));
+    const int checks = std::max(1, static_cast<int>(std::ceil(longest / kFenceStride)));
+    double share = 0;
+    for (int k = 1; k <= checks; ++k) {
+        const double next = static_cast<double>(k) / checks;
+        Joints q = arm.q_;
+        for (int i = 0; i < arm.dof; ++i) q[i] += step[i] * next;
+        if (!fence_allows(arm, q)) break;
+        share = next;
+    }
+    return share;
 }
 }  // namespace
 
@@ -70,11 +96,17 @@
     }
     const double span = f.fresh ? std::min(dt, kFirstStep) : dt;
     f.fresh = false;
+    Joints step{};
     for (int i = 0; i < arm.dof; ++i) {
         const double reach = arm.lim.max_vel[i] * span;
-        const double step = std::clamp(f.target[i] - arm.q_[i], -reach, reach);
-        arm.qd_[i] = dt > 0 ? step / dt : 0;
-        arm.q_[i] += step;
+        step[i] = std::clamp(f.target[i] - arm.q_[i], -reach, reach);
+    }
+    // The way to an allowed set-point may still cross the fence: the arm then holds short of it.
+    const double share = allowed_share(arm, step);
+    for (int i = 0; i < arm.dof; ++i) {
+        const double moved = step[i] * share;
+        arm.qd_[i] = dt > 0 ? moved / dt : 0;
+        arm.q_[i] += moved;
     }
     return true;
 }
